ReadRecord treats a UTF-8 byte-order mark at the start of a CSV file as part of the first record until that record is complete. A first record that fits the line limit is therefore refused as too large when a mark stands before it, and a file that holds a mark alone yields an empty record, although it has no content. A mark that follows a leading CR is dropped too, although it is not at the very start. The mark should count neither as content nor towards the line limit, and it should be dropped at the very start of the file only, so that marked and unmarked files import alike.

ReadRecord deals with the byte-order mark at the last possible moment. It collects a whole record, and if first_ is still set, it checks whether that record starts with kByteOrderMark and erases the mark. Until then, the three bytes of the mark are ordinary bytes of the record. The result is right for a short first line, but everything that the loop decides along the way is decided with the mark included.

The line limit is the first such decision. The check throws InputTooLarge::Line() when record.size() equals kMaxInputLineBytes and another byte arrives, and its comment promises that a record may hold exactly that many bytes. With a mark in front, the first record has only kMaxInputLineBytes minus 3 bytes for its own text. The comment is therefore false for the first line of a marked file.

The end of the input is the second. When NextByte returns false, ReadRecord returns false only if any is still false. The bytes of the mark have already counted as content by then, so an input of "\xEF\xBB\xBF" passes that test, the mark is erased afterwards, and the caller gets true with an empty record. An empty file gives false straight away. A caller that loops on ReadRecord thus handles one record that does not exist, and MySplit makes one empty field of it.

The third is smaller. CRs are dropped before the comparison, so the record that is compared is not the start of the file. For "\r\xEF\xBB\xBFa" the present code returns "a", although the mark comes second. The class comment promises that a mark at the very start of the file is dropped, and the old comment beside first_ says the same, so I want the code to mean that literally.

All three have one cause: the mark belongs to the file, but it is handled as part of a record. I could patch ReadRecord instead, by allowing three more bytes while first_ is set and by testing for an empty record after the erase. That needs two special cases, and the second must still tell a lone mark from a mark followed by LF, which does hold an empty record. Clearing record as soon as it equals the mark would be shorter, but it would keep the confusion with CRs. NextByte knows where the input begins, so the mark should be passed over there.

After the first successful fill, NextByte clears first_ and compares the start of buffer_ with kByteOrderMark. If it matches, position_ moves to kByteOrderMark.size(), and the first byte handed over is the one after the mark. I need no logic for a mark split between two blocks. The read asks for kBlock bytes or for the remaining budget, whichever is smaller, and istream::read comes back short only when the stream ends or fails. A first block shorter than the mark is therefore all there is, and a partial mark such as "\xEF\xBB" stays in the record as it does now.

One case needs care. If the first block holds the mark alone, position_ equals filled_ after the mark is passed over, and reading buffer_[position_++] would hand over a byte that was never read. Turning the if into a while solves this. The second pass finds either that remaining_ is 0 or that the short read has set the failbit, and returns false. The loop cannot spin, because each pass either returns or fills at least one byte, and the mark is passed over at most once.

Take a first line of exactly kMaxInputLineBytes letters after a mark. Under the present lines, record is full after the mark and all but three of the letters, and the next letter throws. Under the new lines, the letters alone fill record, the LF ends it, and the call returns true. One more letter still throws. For the mark alone, the present result is one empty record, and the new result is false on the first call. "\xEF\xBB\xBF\n" gives one empty record both ways, because the LF itself ends a record.

The budget needs no adjustment. The whole block, mark included, is subtracted from remaining_ before the mark is looked at, so Remaining() gives the same values as before. A second mark directly after the first stays in the record, as it does today, because first_ is already false. The code that erases the mark in ReadRecord has nothing left to do and goes, and the comments that describe it have to follow.

Tests should pin the full-length first line with a mark, and the same line with one byte more, which must throw. They should also cover a mark alone, both with a budget of 3 and with a larger budget, since those two stop the second pass for different reasons. A mark followed by LF, a mark after a leading CR and a partial mark complete the set. An ordinary marked header line should still come back without its mark.

@@ -1,9 +1,11 @@
 /*
  * Reads CSV records through a 64 KiB buffer within a byte budget, and splits each record into
  * fields. NextByte refills buffer_ only when position_ reaches filled_ and subtracts each block
- * from remaining_. ReadRecord drops CRs, stops at LF or at the end of the input, and strips a
- * UTF-8 byte-order mark from the first record only. GetField takes one quoted or unquoted field at
- * a time, and MySplit calls it until no separator follows, storing the fields from index 1.
+ * from remaining_. It also passes over a UTF-8 byte-order mark at the very start of the input, so
+ * ReadRecord never meets the mark: it is no content and takes nothing from the line limit.
+ * ReadRecord drops CRs and stops at LF or at the end of the input. GetField takes one quoted or
+ * unquoted field at a time, and MySplit calls it until no separator follows, storing the fields
+ * from index 1.
  */
 #include "velmar/exchange/csv/csv_import.h"
 
@@ -35,8 +37,11 @@
     : in_(in), remaining_(std::max<std::int64_t>(budget, 0)) {}
 
 bool CsvImport::NextByte(char& byte) {
-  if (position_ == filled_) {
-    // A short read of the last block sets the stream's failbit, so the call after it stops here.
+  // A loop, since a first block that holds the byte-order mark alone leaves no byte to hand over:
+  // the second pass then finds the budget spent or the stream at its end.
+  while (position_ == filled_) {
+    // A short read of the last block sets the stream's failbit, so the next pass or call stops
+    // here.
     if (remaining_ <= 0 || !in_) {
       return false;
     }
@@ -54,6 +59,15 @@
       remaining_ = 0;
       return false;
     }
+    // first_ is cleared by the first block, so the mark is passed over only at the very start of
+    // the file. One read is enough to see it whole: a first block shorter than the mark is all
+    // that the file or the budget gives.
+    if (first_) {
+      first_ = false;
+      if (std::string_view(buffer_.data(), filled_).starts_with(kByteOrderMark)) {
+        position_ = kByteOrderMark.size();
+      }
+    }
   }
   byte = buffer_[position_++];
   return true;
@@ -70,7 +84,8 @@
     // ended_ makes every later call return false at once, without touching the stream.
     if (!NextByte(c)) {
       ended_ = true;
-      // The last line needs no LF: its record counts.
+      // The last line needs no LF: its record counts. A file of a byte-order mark alone has no
+      // line at all: NextByte hands over none of the mark, so any is still false.
       if (!any) {
         return false;
       }
@@ -86,19 +101,12 @@
       break;
     }
     // Checked before the byte is added, so a record may hold exactly kMaxInputLineBytes bytes and
-    // the next one throws.
+    // the next one throws. The first record has the same room with a byte-order mark before it as
+    // without one.
     if (record.size() == kMaxInputLineBytes) {
       throw InputTooLarge::Line();
     }
     record += c;
-  }
-  // first_ is cleared by the first record returned, so the mark is stripped only at the very start
-  // of the file.
-  if (first_) {
-    first_ = false;
-    if (record.starts_with(kByteOrderMark)) {
-      record.erase(0, kByteOrderMark.size());
-    }
   }
   return true;
 }
